Some checks in the Measurement page tests do not stand on their own. In the refusal tables for "Calc >" and "Send", one case that is wrongly accepted ends the test, so the cases after it never run. When a check in those tables or in the unit switch table fails, the output may not say which case it was. The "Send" scenarios for hundredths and for English units depend on earlier ones, and the "Send" refusal cases claim a single change from a good set without guaranteeing it. Make these cases independent and identifiable on failure, keeping every existing expectation.

The weakness is in how these tests are built, not in what they expect. Several of them run many cases in one body, and there a failure in one case can hide the next or leave the reader guessing. On a good day nothing shows. On the day a rule breaks, the output gives less than the tables contain.

The clearest fault is `ASSERT_FALSE(result.ok())` inside the two refusal loops. A fatal assertion returns from the whole test function, not from the current iteration. Suppose `calculate` starts accepting a resolution of "0". Today the test stops at that row, and the row with "21" is never evaluated, so I cannot tell whether the lower limit alone is broken or the whole range check is gone.

With `EXPECT_FALSE` the same regression reports the row with "0" and carries on to the row with "21". The comparisons that follow stay safe when a case is wrongly accepted, because `Checked` always holds a `Refusal`. For an accepted value that refusal is a default one, with field -1 and an empty message. The field and message comparisons then fail as well, which is a little noisy but harmless, so I see no need for a `continue`. The value itself is never dereferenced in these loops.

The second fault is identification. In the "Calc >" loop the three inputs are streamed only into the fatal assertion, so a mismatch in field, message or caption does not name its row. The rows for "0" and "21" expect the same text, which means the expected string does not settle it either. In the unit switch loop each comparison prints only its own input, and for the row with an empty length that is nothing at all. `SCOPED_TRACE` at the top of the iteration solves this for every check in the loop at once. I prefer it to repeating a streamed message on each line, which is easy to forget when a check is added.

For the unit switch the trace carries both inputs and the direction. If the length of the row with "" and "abc" came back wrong, the failure would read length "", gradient "abc", to English: true, where today the custom message is blank. For "Calc >" the trace quotes length, gradient and resolution, so an empty text is visible there too.

The "Send" refusal table needs more than a trace. Its rows write out all five fields, and the comment at the end says each refusal comes from a single change because the unchanged set passes. Nothing ties the rows to `good`, though: a slip in another field of a row, or a later update of `good` alone, would make that comment false without any test noticing. I want the claim to hold by construction, so each row holds a small function that alters one member, and the loop applies it to a fresh copy of `good`.

A captureless lambda converts to a plain function pointer, so the table can stay an ordinary aggregate like the others. A pointer to member would be shorter, but `lengthMm` is an optional double while the other members are strings, so one pointer type would not cover all the rows. The rows also get a short name. The message cannot serve as the label, because the lengths 20000.1 and 4.9 expect exactly the same text.

The check that `good` itself passes belongs before the loop. If the unchanged set is refused, the refusals below prove nothing, so this is the one place in that test where a fatal assertion is right, and it should print the refusal message. The comment moves with it and says "below" instead of "above".

The "Send" test that writes values has the same dependence in another form. It changes one `fields` object step by step, so the English scenario with gradient "9.0" still carries the scale factor " 1f " from the step before it. It is also skipped when the 2830.01 scenario is refused, and neither of these two assertions prints a reason. Separate tests with their own complete field sets remove all of that. The English one goes back to "2C3800", which the first scenario already shows to be readable, and its expected gradient stays 282222.

I leave the expectations as they are: 283001 for "2830.01", 31 for " 1f ", and the same fields and messages for every refusal. What these tests pin down does not move. To check the work, it is worth temporarily giving one row a wrong expectation in each table and confirming that the later rows still run and that the trace names the right one. The function pointer table should also be compiled with the project's usual warnings, although it uses nothing beyond what `std::optional` already demands of the language version.

@@ -35,9 +35,11 @@
         {{"500", "0"}, true, {"19.7", "0"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length \"" << c.before.length << "\", gradient \""
+                                        << c.before.gradient << "\", to English: " << c.toEnglish);
         const auto after = convertUnits(c.before, c.toEnglish);
-        EXPECT_EQ(after.length, c.after.length) << c.before.length;
-        EXPECT_EQ(after.gradient, c.after.gradient) << c.before.gradient;
+        EXPECT_EQ(after.length, c.after.length);
+        EXPECT_EQ(after.gradient, c.after.gradient);
     }
 }
 
@@ -80,8 +82,11 @@
         {"100", "2830", "21", false, kResolutionField, "Resolution must be between 1 - 20."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length \"" << c.length << "\", gradient \""
+                                        << c.gradient << "\", resolution \"" << c.resolution
+                                        << "\"");
         const auto result = calculate(c.length, c.gradient, c.resolution, c.english);
-        ASSERT_FALSE(result.ok()) << c.length << " " << c.gradient << " " << c.resolution;
+        EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.refusal.field, c.field);
         EXPECT_EQ(result.refusal.message, c.message);
         EXPECT_EQ(result.refusal.caption, "Error");
@@ -102,19 +107,23 @@
     EXPECT_EQ(values.value->scaleFactor, 0x2C3800u);
     EXPECT_EQ(values.value->cycleTime, 0x716u);
     EXPECT_EQ(values.value->delayTime, 0x25Du);
+}
 
-    fields.gradient = "2830.01"; // 283000.99999999997 before truncation
-    fields.scaleFactor = " 1f ";
-    values = prepareMeasurementSend(fields, false);
-    ASSERT_TRUE(values.ok());
+// 2830.01 in hundredths is 283000.99999999997 before truncation.
+TEST(MeasurementRules, SendKeepsHundredthsAndTrimsHex) {
+    const MeasurementFields fields{1114.3, "2830.01", " 1f ", "716", "25D"};
+    const auto values = prepareMeasurementSend(fields, false);
+    ASSERT_TRUE(values.ok()) << values.refusal.message;
     // Truncation absorbs that shortfall, so the hundredths stay 283001; the hex parse trims the
     // spaces around "1f".
     EXPECT_EQ(values.value->gradient, 283001u);
     EXPECT_EQ(values.value->scaleFactor, 31u);
+}
 
-    fields.gradient = "9.0";
-    values = prepareMeasurementSend(fields, true);
-    ASSERT_TRUE(values.ok());
+TEST(MeasurementRules, SendConvertsTheEnglishGradient) {
+    const MeasurementFields fields{1114.3, "9.0", "2C3800", "716", "25D"};
+    const auto values = prepareMeasurementSend(fields, true);
+    ASSERT_TRUE(values.ok()) << values.refusal.message;
     EXPECT_EQ(values.value->gradient, 282222u) << "25400 / 9.000001 x 100";
 }
 
@@ -123,37 +132,51 @@
 // Required".
 TEST(MeasurementRules, SendRefusals) {
     const MeasurementFields good{1114.3, "2830", "2C3800", "716", "25D"};
+    // The unchanged set passes, so each refusal below comes from its single change.
+    const auto unchanged = prepareMeasurementSend(good, false);
+    ASSERT_TRUE(unchanged.ok()) << unchanged.refusal.message;
     const struct {
-        MeasurementFields fields;
+        const char* name;
+        void (*change)(MeasurementFields&);
         MeasurementField field;
         const char* message;
     } cases[] = {
-        {{std::nullopt, "2830", "2C3800", "716", "25D"},
+        {"no length",
+         [](MeasurementFields& fields) { fields.lengthMm = std::nullopt; },
          kLengthField,
          "The length changed: press \"Calc >\" before \"Send\"."},
-        {{20000.1, "2830", "2C3800", "716", "25D"},
+        {"length 20000.1",
+         [](MeasurementFields& fields) { fields.lengthMm = 20000.1; },
          kLengthField,
          "Length must be between 5 - 20000 mm (with the 114.3 mm allowance)"},
-        {{4.9, "2830", "2C3800", "716", "25D"},
+        {"length 4.9",
+         [](MeasurementFields& fields) { fields.lengthMm = 4.9; },
          kLengthField,
          "Length must be between 5 - 20000 mm (with the 114.3 mm allowance)"},
-        {{1114.3, "3000", "2C3800", "716", "25D"},
+        {"gradient 3000",
+         [](MeasurementFields& fields) { fields.gradient = "3000"; },
          kGradientField,
          "Gradient must be between 2673.0 - 2988.0."},
-        {{1114.3, "2830", "12G4", "716", "25D"},
+        {"scale factor 12G4",
+         [](MeasurementFields& fields) { fields.scaleFactor = "12G4"; },
          kScaleFactorField,
          "Scale Factor must be a hexadecimal number from 0 to FFFFFFFF."},
-        {{1114.3, "2830", "2C3800", "", "25D"}, kCycleTimeField, "Entry Required"},
-        {{1114.3, "2830", "2C3800", "716", "25D!"},
+        {"empty cycle time",
+         [](MeasurementFields& fields) { fields.cycleTime = ""; },
+         kCycleTimeField,
+         "Entry Required"},
+        {"delay time 25D!",
+         [](MeasurementFields& fields) { fields.delayTime = "25D!"; },
          kDelayTimeField,
          "Delay Time must be a hexadecimal number from 0 to FFFFFFFF."},
     };
     for (const auto& c : cases) {
-        const auto result = prepareMeasurementSend(c.fields, false);
-        ASSERT_FALSE(result.ok()) << c.message;
+        SCOPED_TRACE(c.name);
+        MeasurementFields fields = good;
+        c.change(fields);
+        const auto result = prepareMeasurementSend(fields, false);
+        EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.refusal.field, c.field);
         EXPECT_EQ(result.refusal.message, c.message);
     }
-    // The unchanged set passes, so each refusal above comes from its single change.
-    EXPECT_TRUE(prepareMeasurementSend(good, false).ok());
 }
